The tests for the RC stage calculation compare each wanted-gain result with a fixed text, almost always for the panel's default stage. Nothing checks that the resistor to add really gives the gain that was asked for, or that the two modes agree. A wrong result for another stage could go unnoticed.

The tests should confirm that each resistor found for a wanted gain produces that gain in gain mode. They should cover a few stages unlike the defaults, gains just inside and beyond the stage's reach, and check gain mode against the stage's equation.

Today `RunCases` does two things with each case: it compares the whole ordered list of effects with an expected list, and it compares the fault flag. That is a strict check of texts and order, and I keep it as it is. What it cannot say is whether an expected text is right. A literal such as " 4.559e+3  " for a wanted gain of 30 is only as good as the arithmetic of whoever typed it.

The calculation has a property that the tests do not use. One mode takes a cathode resistor and writes the stage's gain into field 8. The other takes a wanted gain and writes the resistor to add into field 9, with a caption that says series or parallel. These are inverse questions, so the answer to the second can be fed to the first, and the wanted gain has to come back.

For this I need the total cathode resistance. With the series caption it is Rk plus the added resistor, and with the parallel caption it is the two in parallel. With "Add No Additional Resistor" it is Rk itself, and field 9 should read as zero. I give that last caption a name beside `kSeries` and `kParallel`, because the helper needs it as well as the existing equality case.

Putting the total into field 4 and setting the check box is sound only because mu does not depend on Rk. It comes from the plate resistance, the table's two resistors and the table's gain. Replacing field 4 therefore changes the cathode term of the gain equation and leaves the tube alone. If mu were derived from Rk, this method would describe a different tube and would prove nothing.

Take a wanted gain of 30 with the default stage. The present check sees " 4.559e+3  " and the parallel caption and stops there. With the new check, 4559 ohms in parallel with 1800 gives about 1290 ohms, and gain mode with 1290 ohms in field 4 gives about 30. Had the caption wrongly said series and the expected list repeated the mistake, the total would be 6359 ohms and the gain about 10.5, so the case would fail.

The comparison needs a tolerance, since both results are written with four significant digits. The rounding of the added resistor is at most 5 parts in 10000. It reaches the gain at no more than about that size, because the plate resistance and the load also stand in the denominator. The rounding of the gain text can add another 5 in 10000. I allow 1.1 parts in 1000 of the wanted gain, which covers both and is still far too tight for a wrong formula or a swapped caption to pass.

The natural place for the check is `RunCases`, whenever a case writes field 9. Existing and new wanted-gain cases then get it without extra words in the tables. Gain-mode cases write field 8 and help messages write no result, so the check does not apply to them. The rerun uses the same input texts, so empty fields 6 and 7 are substituted again in gain mode. That makes it worthwhile to add a case that substitutes both resistors for a wanted gain, since the present case that substitutes both uses gain mode.

Feeding results back has one blind spot. If both modes shared a wrong mu, they would still agree with each other. I therefore also compute the gain from the equation in the test itself and compare it with what gain mode writes. There only one rounding is involved, so 6 parts in 10000 is enough. Each stage is tried with its own cathode resistor, with 100 ohms and with 47e3 ohms, so that the cathode term is both small and dominant.

For the stages I choose three whose mu is about 16, 56 and 112, all with your resistors different from the table's. With its own Rk the low-mu stage has a gain of about 6.54, so a wanted gain of 6 must ask for a series resistor and 7 for a parallel one. The other two turn at about 15.72 and 31.36, and I place wanted gains close to both sides there too. The wanted gains are listed by side in the table, so the side is an expectation and not something that the test derives from the program.

There is also a limit that deserves its own test. With 50e3 in field 6 the default stage reaches a gain of about 40.54 even with no cathode resistance. A wanted gain of 41 is still below the table's 57, so it is accepted, and the parallel resistor comes out negative, at about -12.3 ohms. For 40 it is about 15 ohms. I pin the sign on each side of the limit. The fed-back check holds for the negative values as well, since the total is then a small negative resistance and the equation still applies.

A few literal texts remain useful, because the new check reads numbers and would not notice a change of padding or exponent. I add a wanted gain of 2 for the default stage, which needs about 39430 ohms in total and so 37630 ohms in series, written as " 37.63e+3  ". A stage of a few ohms gives fractions that are easy to verify by hand: with a gain of 3 / (1.5 + 7 x RkNeed) and Rk 5, a wanted gain of 1 needs 1.5 / 7 ohms, and the parallel resistor is " 223.9e-3  ".

Engineering notation gets the same treatment. The helper has to read Rk and the wanted gain in the notation of the input, or "2k2" would count as 2 ohms and the total would be nonsense. Texts written by the calculation are plain numbers, so those are read with `Notation::Plain`. I also add a row in which only your resistors and the wanted gain are typed, because the present rows that type the resistors of fields 6 and 7 either match the table's values or leave them to substitution.

I considered adding more literal results for more stages instead. That would be less code in the helpers, but every value would be another number worked out by hand, and a reader could not tell a wrong one from a right one. The property explains itself, and a new stage costs one entry. The literals that I do add are there for the format and for simple fractions.

If a result is absent where one is expected, the failure should be plain. `ExpectWantedGainMet` asserts that both the field and the caption of row 9 are written before it uses them. A gain that gain mode does not write is taken as an empty text, which should read as zero, and zero is outside the tolerance for any of the wanted gains here. The calculation itself stays untouched, and the header for reading numbers is included directly because the tests now call it themselves.

@@ -1,13 +1,17 @@
-// The RC stage calculation: both outcomes, gain mode, substitution, the
+// The RC stage calculation: both outcomes, gain mode, the two modes checked
+// against each other and against the stage's equation, substitution, the
 // help messages and their order, the faults, and the mode switch.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "effects_text.h"
+#include "io/engineering.h"
 #include "rcstage/rc_calc.h"
 
 namespace korvane {
@@ -41,8 +45,9 @@
     "When the check box is unchecked you must state a value for the 'Wanted Gain'.  This value "
     "must be less than the gain given in the Resistance Coupled Amplifier Tables and greater "
     "than zero.";
-// Field 9's two captions: series when the needed cathode resistance is above Rk, parallel when it
-// is below.
+// Field 9's three captions with a result: none when the needed cathode resistance equals Rk, series
+// when it is above Rk, parallel when it is below.
+const std::string kNoResistor = "Add No Additional Resistor";
 const std::string kSeries = "Add in AC SERIES with Rk";
 const std::string kParallel = "Add in AC PARALLEL with Rk";
 
@@ -58,6 +63,53 @@
     return in;
 }
 
+double Parallel(double a, double b) { return a * b / (a + b); }
+
+// The stage's gain worked out here from the input texts, independently of the calculation under
+// test. Fields 6 and 7 must be filled in, since nothing is substituted.
+double GainByEquation(const RcStageInput& in) {
+    const auto value = [&in](std::size_t index) {
+        return ReadNumber(in.fields[index], in.notation);
+    };
+    const double rp = value(1);
+    const double rac = Parallel(value(2), value(3));
+    const double racY = Parallel(value(6), value(7));
+    const double mu = value(5) * (rp + rac) / rac;
+    return mu * racY / (rp + racY + (mu + 1) * value(4));
+}
+
+// The gain that the gain mode writes with `rk` as the cathode resistor. mu does not depend on Rk,
+// so the tube stays the same. A gain that is not written reads as 0.
+double GainWithCathode(RcStageInput in, const std::string& rk) {
+    in.fields[4] = rk;
+    in.check = kCheckSet;
+    return ReadNumber(RcStageCalculate(in).field(8).value_or(""), Notation::Plain);
+}
+
+// The cathode resistance in all, once `added` is connected to Rk the way field 9's caption says.
+double TotalCathode(double rk, double added, const std::string& caption) {
+    if (caption == kSeries) return rk + added;
+    if (caption == kParallel) return Parallel(rk, added);
+    EXPECT_EQ(caption, kNoResistor);
+    EXPECT_EQ(added, 0.0);
+    return rk;
+}
+
+// Adds the resistor found for the wanted gain to Rk and lets the gain mode work out the gain, which
+// must be the wanted one. Both results are rounded to four digits, each by at most 5 parts in
+// 10000, which the tolerance covers.
+void ExpectWantedGainMet(const RcStageInput& in) {
+    const Outcome out = RcStageCalculate(in);
+    const std::optional<std::string> added = out.field(9);
+    const std::optional<std::string> caption = out.label(9);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_TRUE(caption.has_value());
+    const double rk = ReadNumber(in.fields[4], in.notation);
+    const double wanted = ReadNumber(in.fields[8], in.notation);
+    const double total = TotalCathode(rk, ReadNumber(*added, Notation::Plain), *caption);
+    EXPECT_NEAR(GainWithCathode(in, std::to_string(total)), wanted, 1.1e-3 * wanted);
+}
+
 struct Case {
     const char* name;
     std::map<int, std::string> changes;
@@ -73,6 +125,8 @@
         const Outcome out = RcStageCalculate(Inputs(c.changes, c.check));
         EXPECT_EQ(testing::EffectLines(out), c.effects);
         EXPECT_EQ(out.fault, fault);
+        // A resistor to add must also give the wanted gain, whatever the expected text says.
+        if (out.field(9)) ExpectWantedGainMet(Inputs(c.changes, c.check));
     }
 }
 
@@ -87,6 +141,9 @@
     RunCases({
             {"defaults: series", {}, kCheckClear,
              {Field(9, " 4.939e+3  "), Label(9, kSeries)}},
+            // About 39430 in total, 37630 above Rk.
+            {"wanted gain 2: series", {{8, "2"}}, kCheckClear,
+             {Field(9, " 37.63e+3  "), Label(9, kSeries)}},
             {"wanted gain 30: parallel", {{8, "30"}}, kCheckClear,
              {Field(9, " 4.559e+3  "), Label(9, kParallel)}},
             {"grayed box counts as clear", {}, kCheckGrayed,
@@ -103,9 +160,95 @@
             // rp 1, Rac 1, mu 63, RacY 1: RkNeed is exactly 1.9375.
             {"RkNeed equal to Rk",
              {{1, "1"}, {2, "2"}, {3, "2"}, {4, "1.9375"}, {5, "31.5"}, {6, "2"}, {7, "2"}, {8, ".5"}},
-             kCheckClear, {Field(9, "0"), Label(9, "Add No Additional Resistor")}},
+             kCheckClear, {Field(9, "0"), Label(9, kNoResistor)}},
+            // rp 1, Rac 1, mu 6, RacY .5: the gain is 3 / (1.5 + 7 x RkNeed), and Rk is 5.
+            {"a few ohms: parallel, RkNeed 1.5 / 7",
+             {{1, "1"}, {2, "2"}, {3, "2"}, {4, "5"}, {5, "3"}, {6, "1"}, {7, "1"}, {8, "1"}},
+             kCheckClear, {Field(9, " 223.9e-3  "), Label(9, kParallel)}},
+            {"a few ohms: series, RkNeed 58.5 / 7",
+             {{1, "1"}, {2, "2"}, {3, "2"}, {4, "5"}, {5, "3"}, {6, "1"}, {7, "1"}, {8, ".05"}},
+             kCheckClear, {Field(9, " 3.357     "), Label(9, kSeries)}},
+            {"a few ohms: gain mode, 3 / 36.5",
+             {{1, "1"}, {2, "2"}, {3, "2"}, {4, "5"}, {5, "3"}, {6, "1"}, {7, "1"}}, kCheckSet,
+             {Field(8, " 82.19e-3  ")}},
         },
         false);
+}
+
+// Stages unlike the panel's defaults, all with your resistors different from the table's. The
+// wanted gains are split by the side of the stage's gain with Rk alone that they lie on.
+struct Stage {
+    const char* name;
+    std::map<int, std::string> changes;
+    Lines seriesGains, parallelGains;
+};
+const std::vector<Stage> kStages = {
+    // 6.54 with Rk alone, 12.55 at most.
+    {"mu about 16",
+     {{1, "7700"}, {2, "100e3"}, {3, "220e3"}, {4, "2200"}, {5, "14"}, {6, "47e3"}, {7, "100e3"}},
+     {"1", "3", "6"},
+     {"7", "10", "12"}},
+    // 15.72 with Rk alone, 37.48 at most.
+    {"mu about 56",
+     {{1, "44000"}, {2, "220e3"}, {3, "470e3"}, {4, "3300"}, {5, "43"}, {6, "100e3"}, {7, "1e6"}},
+     {".5", "8", "15"},
+     {"16", "25", "37"}},
+    // 31.36 with Rk alone; the table's gain of 57 is the limit here.
+    {"mu about 112",
+     {{6, "220e3"}, {7, "220e3"}},
+     {"5", "20", "31"},
+     {"32", "45", "56"}},
+};
+
+// The two modes could agree with each other and both be wrong, so the gain mode is held against
+// the equation itself, with cathode resistors from small to dominant.
+TEST(RcStageCalculate, GainModeFollowsTheEquation) {
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        RcStageInput in = Inputs(stage.changes, kCheckSet);
+        const Lines cathodes = {in.fields[4], "100", "47e3"};
+        for (const auto& rk : cathodes) {
+            SCOPED_TRACE(rk);
+            in.fields[4] = rk;
+            const double expected = GainByEquation(in);
+            EXPECT_NEAR(GainWithCathode(in, rk), expected, 6e-4 * expected);
+        }
+    }
+}
+
+TEST(RcStageCalculate, AddedResistorGivesTheWantedGain) {
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        const auto check = [&stage](const Lines& gains, const std::string& caption) {
+            for (const auto& gain : gains) {
+                SCOPED_TRACE("wanted gain " + gain);
+                std::map<int, std::string> changes = stage.changes;
+                changes[8] = gain;
+                const RcStageInput in = Inputs(changes);
+                EXPECT_EQ(RcStageCalculate(in).label(9), caption);
+                ExpectWantedGainMet(in);
+            }
+        };
+        check(stage.seriesGains, kSeries);
+        check(stage.parallelGains, kParallel);
+    }
+}
+
+// With 50e3 in field 6 the stage's gain is about 40.54 with no cathode resistance at all. Wanted
+// gains above that and below the table's 57 are accepted, and only a negative resistor gives them.
+TEST(RcStageCalculate, ParallelResistorIsNegativeBeyondTheStagesReach) {
+    const struct {
+        const char* gain;
+        bool negative;
+    } rows[] = {{"30", false}, {"40", false}, {"41", true}, {"50", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.gain);
+        const RcStageInput in = Inputs({{6, "50e3"}, {8, row.gain}});
+        const Outcome out = RcStageCalculate(in);
+        EXPECT_EQ(out.label(9), kParallel);
+        EXPECT_EQ(ReadNumber(out.field(9).value_or(""), Notation::Plain) < 0, row.negative);
+        ExpectWantedGainMet(in);
+    }
 }
 
 // With Engineering notation on, values typed as a tube manual prints them
@@ -123,6 +266,8 @@
          kCheckClear},
         {"gain mode, your resistors substituted", {{2, "100k"}, {3, "470K"}, {6, ""}, {7, "0R"}},
          {{2, "100e3"}, {3, "470e3"}, {6, ""}, {7, "0"}}, kCheckSet},
+        {"your resistors unlike the table's", {{6, "47k"}, {7, "220k"}, {8, "5R"}},
+         {{6, "47e3"}, {7, "220e3"}, {8, "5"}}, kCheckClear},
         {"wanted gain, cathode resistor 2k2", {{4, "2k2"}, {8, "30R"}}, {{4, "2200"}, {8, "30"}},
          kCheckClear},
     };
@@ -135,6 +280,7 @@
         // The expected effects come from the exponent forms read with the default notation.
         const Lines expected = testing::EffectLines(RcStageCalculate(Inputs(row.exponentForm, row.check)));
         EXPECT_EQ(testing::EffectLines(RcStageCalculate(engineering)), expected);
+        if (row.check != kCheckSet) ExpectWantedGainMet(engineering);
         EXPECT_NE(testing::EffectLines(RcStageCalculate(Inputs(row.typed, row.check))), expected);
     }
 }
@@ -151,6 +297,9 @@
              {Field(7, " 470000"), Field(9, " 4.939e+3  "), Label(9, kSeries)}},
             {"both, gain mode", {{6, "0"}, {7, ""}}, kCheckSet,
              {Field(6, " 100000"), Field(7, " 470000"), Field(8, " 25.27     ")}},
+            {"both, wanted gain 30", {{6, ""}, {7, "0"}, {8, "30"}}, kCheckClear,
+             {Field(6, " 100000"), Field(7, " 470000"), Field(9, " 4.559e+3  "),
+              Label(9, kParallel)}},
             {"substitution stays under the wanted gain message", {{6, ""}, {8, "0"}}, kCheckClear,
              {Field(6, " 100000"), Message(kWantedHelp)}},
         },
